Some of the shell logic tests pass without checking what their rows say. In the bounce scripts an unknown word is ignored, and in the logo hint scripts an unknown event counts as Cancel, so a misspelt row can pass. The result of a bounce tick is dropped, and no key without a mode is tried. Tip rows that expect no saved counter never look at the counter, even with a named pipe in its place. The test of the locked folder never locks it. Such slips and regressions should make these tests fail, while the program itself stays as it is.

These tests share one weakness: when a row contains something the test function does not expect, or declares that nothing is written, the function carries on instead of failing. A data-driven test is only as good as its interpreter, so I want the interpreters strict, plus a few rows for the cases they can then express.

In the bounce test, a word is turned into a number with `word.mid(1).toInt()`, and the result of that conversion is not checked. A word starting with `k` calls `chooseMode`, one starting with `t` runs ticks, and any other word does nothing at all. The script "t1 q2" therefore ends where "t1" does, at (5, 5), and a row expecting that position passes although half of its script means nothing. A word such as "tx" gives 0 ticks just as silently.

With the new lines, each word must have a number that is not negative after a leading `k` or `t`, and `QVERIFY2` prints the offending word otherwise. "t1 q2" fails at "q2" and "tx" fails because its number does not parse. The existing rows use only words like "t82" and "k1", so this check does not affect them.

The same loop drops the return value of `tick()`. The header of the bounce class promises that it is true when the ball's colour changed, and the window probably relies on that to recolour the ball. I compare it on each tick with whether `colourIndex()` differs from its value before the tick. This also covers the wrap from index 15 to index 0, since those two values differ, so the row with 128 ball ticks checks the promise across the whole palette.

Keys are the other half. Today `QVERIFY(bounce.chooseMode(n))` requires acceptance, so no row can contain a key that names no mode, although the class promises that such a key changes nothing and gives false. I let the expected result follow from the number: 1 to 3 are accepted, anything else is refused. After the call, `mode()` must be the chosen mode or, after a refusal, the one before it.

Three rows use this. After "t59" the direction picture is at (295, 295) with step (5, -5), so "t59 k0 k4 t1" must end at (300, 290), still heading up-right. "k1 t7 k4 t1" must reach (40, 40) with colour index 1, because the refused key may not disturb the count to eight. "k2 t60" leaves the logo at (240, 300) with step (-5, -5), so a refused 9 and one more tick give (235, 295). These values follow from the step of 5 pixels and from positions that other rows already pin down.

The logo hint loop has a worse form of the same problem. Its last branch is a bare `else` that clears `WebDialogOpen`, so every unknown name acts as the web dialog's Cancel. Take "click; cancle; in 12; fire": the misspelt event clears the flag today and the hint shows, so the row passes by luck. A misspelt "logo" would be more confusing, because it would change the dialog flag instead of hiding the hints. I give "cancel" its own branch and let the final `else` call `QFAIL` with the event's text.

Arguments deserve the same care. "fire armd" compares unequal to "armed" and so runs as an unarmed timer event, which is a valid but different case. I therefore check the form before dispatching: "in" and "out" need a value for the Metric box, "fire" and "click" take "armed" or nothing, and every other event must stand alone. An unknown name without an argument passes that check and then reaches `QFAIL`, so it still fails.

I considered moving the parsing into shared helper functions. The Qt Test macros, however, return only from the function they stand in, so a helper would need its own result for the slot to check again. The two scripts also differ in grammar: one has single letters with numbers, the other names with optional arguments. A few lines inside each loop are shorter and make the row fail right where the slip is.

In the tip test, the last block runs only when `written` is not null. The rows for tips that are too large and for a missing tips file name put " 2\r\n" in the counter file but never read it back. Had loading changed the counter, both would still pass. For a null `written` I now require that the counter file exists exactly when the row made one, and that it holds the row's bytes. Two new rows add the ordinary cases: going on to the third tip without saving leaves " 1\r\n", and opening without a counter creates no file.

The named pipe row is different, because there a save ought to be attempted. The header says that something that is no regular file is not touched, and that a failure gives the user a sentence. Today the row's null `written` skips the save, so an implementation that replaced the pipe with a plain file would pass. I mark the row "refused": saving must return false, the error text must not be empty, and `lstat` must still report a FIFO. I add a second pipe row with one Next press, so the tip on screen moves on although the counter cannot be kept. Reading a pipe back could block the run, so a row that combines a pipe with a null `written` fails at once with a message.

Right after loading I also check that a book whose tips were refused has a count of 0 and a current tip of 0. `loadTips` promises to change nothing when it returns false, and the book starts with 0. The check stands before the Next presses, because those may move the number even without tips.

The locked-folder test describes a folder that may not be written, yet it only passes the `ReadOnlyFolder` layout and leaves the real folder writable. A stray write there would go unnoticed as long as the old counter's bytes survive. `ReadOnlyScope` in the test helpers already takes write permission from a whole folder and restores it when it goes out of scope, so I use it once both shipped files are in place. Permissions do not stop root, so I also compare the folder's file list, hidden files included, with the two shipped names. That catches a leftover temporary file in either situation.

What remains to be confirmed by running the suite is mainly the refused save on a pipe, since its false result rests on the header's wording. If it turned out otherwise, the program would be contradicting its own description, and the row would be right to say so. None of the existing expectations for position, hints, shown tips or written bytes is relaxed.

@@ -177,6 +177,15 @@
         // Only the 5 and 3 ticks made while the ball is chosen count toward its colour, 8 in all,
         // so the index is 1.
         row("only ball ticks count, across modes", w, u"t20 k1 t5 k3 t10 k1 t3", {190, 20}, {5, -5}, H::UpRight, 1);
+        // Keys 0 and 4 name no mode. They come when the direction picture has just turned at
+        // (295, 295), and the next tick carries it on from there.
+        row("keys without a mode change nothing", w, u"t59 k0 k4 t1", {300, 290}, {5, -5}, H::UpRight, 0);
+        // Refused between the seventh and the eighth ball tick, a key neither ends the ball's mode
+        // nor restarts its count, so the eighth tick still gives index 1.
+        row("refused key keeps the ball's count", w, u"k1 t7 k4 t1", {40, 40}, {5, 5}, H::DownRight, 1);
+        // Only key 2 sends the logo back to the corner; after a refused key it goes on from
+        // (240, 300).
+        row("refused key leaves the logo on its way", w, u"k2 t60 k9 t1", {235, 295}, {-5, -5}, H::UpLeft, 0);
     }
 
     void bounce()
@@ -186,15 +195,28 @@
         // Sizes are given in the order area, ball, logo, direction picture.
         EggBounce bounce({area, {220, 223}, {173, 29}, {32, 32}});
         for (const QString& word : script.split(u' ')) {
-            // The number after the letter, e.g. 82 from 't82': a tick count for 't', a mode for
-            // 'k'.
-            const int n = word.mid(1).toInt();
-            // chooseMode reports whether the key names a mode; every key used in these scripts
-            // must be accepted.
-            if (word.startsWith(u'k'))
-                QVERIFY(bounce.chooseMode(n));
-            for (int i = 0; word.startsWith(u't') && i < n; ++i)
-                bounce.tick();
+            // The number after the letter, e.g. 82 from 't82': a tick count for 't', a key for
+            // 'k'. A word of any other form is a slip in the row and fails it.
+            bool isNumber = false;
+            const int n = word.mid(1).toInt(&isNumber);
+            const bool isKey = word.startsWith(u'k');
+            QVERIFY2(isNumber && n >= 0 && (isKey || word.startsWith(u't')), qPrintable(word));
+            if (isKey) {
+                // chooseMode reports whether the key names a mode: 1 to 3 do, and any other key
+                // must be refused and leave the mode as it was.
+                const bool namesMode = n >= 1 && n <= 3;
+                const int modeBefore = int(bounce.mode());
+                QCOMPARE(bounce.chooseMode(n), namesMode);
+                QCOMPARE(int(bounce.mode()), namesMode ? n : modeBefore);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                // tick reports a change of the ball's colour, so its result must agree with the
+                // index on every single tick.
+                const int colourBefore = bounce.colourIndex();
+                const bool colourChanged = bounce.tick();
+                QCOMPARE(colourChanged, bounce.colourIndex() != colourBefore);
+            }
         }
         QTEST(bounce.position(), "position");
         QTEST(bounce.step(), "step");
@@ -289,7 +311,15 @@
             // The first word names the event; the rest, e.g. '-73' or 'armed', is its argument.
             const QString name = event.trimmed().section(u' ', 0, 0);
             const QString argument = event.trimmed().section(u' ', 1);
-            if (name == u"in" || name == u"out")
+            // A move needs the Metric box's value, the timer and a click take 'armed' or nothing,
+            // and the other events stand alone. Without this check 'fire armd' would quietly run as
+            // an unarmed 'fire'.
+            const bool isMove = name == u"in" || name == u"out";
+            const bool takesArmed = name == u"fire" || name == u"click";
+            const bool wellFormed =
+                isMove ? !argument.isEmpty() : argument.isEmpty() || (takesArmed && argument == u"armed");
+            QVERIFY2(wellFormed, qPrintable(event));
+            if (isMove)
                 hints.linkMouseMove(argument, name == u"in");
             else if (name == u"fire")
                 hints.timerFired(argument == u"armed");
@@ -300,8 +330,10 @@
                 hints.logoMouseMove();
             else if (name == u"panel")
                 hints.panelMouseMove();
+            else if (name == u"cancel")
+                flags.WebDialogOpen = false;
             else
-                flags.WebDialogOpen = false;
+                QFAIL(qPrintable(u"Unknown event: "_s + event));
         }
         // Pairs each hint's visibility with its text so the visible ones are joined with ' + ' in
         // this fixed order.
@@ -455,8 +487,15 @@
         row("no tips file name", "unnamed", " 2\r\n", 0, u"none"_s, nullptr);
         // A tips file over kMaxTipsFileBytes is refused just like an unnamed one.
         row("tips too large", "large", " 2\r\n", 0, u"none"_s, nullptr);
+        // Until the tip is saved the counter stays as it was found, however far Next went, and
+        // none is made where there was none.
+        row("next without saving", kThreeTips, " 1\r\n", 1, u"Third tip"_s, nullptr);
+        row("no counter made without saving", kThreeTips, nullptr, 0, u"First tip"_s, nullptr);
         // A named pipe in the counter's place reads as no counter, so the first tip shows.
-        row("counter a named pipe", kThreeTips, "pipe", 0, u"First tip"_s, nullptr);
+        // "refused" in the written column: saving must fail and leave the pipe where it is.
+        row("counter a named pipe", kThreeTips, "pipe", 0, u"First tip"_s, "refused");
+        // Next still works when the number cannot be kept.
+        row("next with the counter a named pipe", kThreeTips, "pipe", 1, u"Second tip"_s, "refused");
         // An oversized counter is ignored, so the first tip shows and saving replaces the file
         // with 1.
         row("counter too large", kThreeTips, "large", 0, u"First tip"_s, " 1\r\n");
@@ -483,14 +522,35 @@
         const bool readable = !tips.isNull() && tips != "pipe" && tips != "large" && tips != "unnamed";
         // 'unnamed' passes an empty path instead of the book's own tips path.
         QCOMPARE(book.loadTips(tips == "unnamed" ? QString() : book.tipsFilePath()), readable);
+        // A refused file changes nothing in the book: no tips, and the number it started with.
+        if (!readable) {
+            QCOMPARE(book.count(), 0);
+            QCOMPARE(book.currentTip(), 0);
+        }
         for (int i = 0; i < nextClicks; ++i)
             book.moveToNextTip();
         // currentTipText is empty when there is nothing to show, and is printed here as 'none'.
         QTEST(book.currentTipText().value_or(u"none"_s), "shown");
-        // A null written column means the save is not checked.
-        if (!written.isNull()) {
+        const QString counterPath = path(u"CURRENTTIP.TIP"_s);
+        if (written.isNull()) {
+            // Nothing is saved, so the counter must be just as the row set it up: the same bytes,
+            // or still no file. Reading a pipe back could block, so such a row has to say
+            // "refused" instead.
+            QVERIFY2(counter != "pipe", "a row with a pipe for its counter must expect \"refused\"");
+            QCOMPARE(QFileInfo::exists(counterPath), !counter.isNull());
+            QCOMPARE(test::readFileBytes(counterPath), counter);
+        } else if (written == "refused") {
+            // The save fails with a sentence for the user, and the pipe has not been replaced by a
+            // regular file.
+            QString errorText;
+            QVERIFY(!book.saveCurrentTip(&errorText));
+            QVERIFY(!errorText.isEmpty());
+            struct stat info = {};
+            QCOMPARE(::lstat(QFile::encodeName(counterPath).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        } else {
             QVERIFY(book.saveCurrentTip());
-            QCOMPARE(test::readFileBytes(path(u"CURRENTTIP.TIP"_s)), written);
+            QCOMPARE(test::readFileBytes(counterPath), written);
         }
     }
 
@@ -505,6 +565,9 @@
         QVERIFY(QDir().mkpath(places.dataFolder()) && places.makeUserFolders());
         QVERIFY(test::writeFileBytes(places.shipped(u"TIPOFDAY.TXT"_s), kThreeTips));
         QVERIFY(test::writeFileBytes(places.shipped(u"CURRENTTIP.TIP"_s), " 1\r\n"));
+        // With both shipped files in place the folder is really locked until the case ends. Root is
+        // not stopped by that, so the folder's contents are compared below as well.
+        const test::ReadOnlyScope locked(places.shipped(u"CURRENTTIP.TIP"_s), true);
         // The first pass reads the shipped 1, shows the second tip and saves 2 to the user's own
         // file; the second pass must prefer that 2, show the third tip and save 3.
         for (const QString& shown : {u"Second tip"_s, u"Third tip"_s}) {
@@ -515,6 +578,9 @@
         }
         QCOMPARE(test::readFileBytes(places.own(u"CURRENTTIP.TIP"_s)), QByteArray(" 3\r\n"));
         QCOMPARE(test::readFileBytes(places.shipped(u"CURRENTTIP.TIP"_s)), QByteArray(" 1\r\n"));
+        // Nothing else was left there either, such as a temporary file of a save.
+        const QStringList shippedFiles{u"CURRENTTIP.TIP"_s, u"TIPOFDAY.TXT"_s};
+        QCOMPARE(QDir(places.dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), shippedFiles);
     }
 
 private:
